The bulk build tests check a built index with an independent walker and have the engine search and change it, but they never have the engine read one entry after another. Cover reading a built index in order from first entry to last, because ordered scans depend on that.

The comment at the top lists what these tests establish about a built file: it passes the independent walker, holds the model's entries in index order, uses the fewest pages, and is an index the engine goes on searching and changing. Index order is therefore confirmed by the walker, which decodes the file itself and shares no code with the engine. Stepping with `ndx_next` is missing from that list. It takes a different route from a search, since the cursor has to leave one leaf and arrive at the start of the next, and an index scan probably spends most of its time doing that.

I want a separate case, not more steps in a case that also changes the tree. Insertion and deletion leave no cursor and may reshape pages, so a scan made after them would no longer describe what the build wrote. Opening with `ndx_open_read` keeps the file untouched, and it is also how the query engine's index paths open an index. The start is an exact `ndx_seek` for the model's first entry, because the interface has `ndx_last` but no matching call for the first entry. The seek key comes from the model's stored bytes, in a zeroed buffer one byte longer than the longest key, so a character key is always followed by a NUL.

A small example shows the difference. Take the entries ("A", 2), ("A", 5) and ("B", 1). If stepping went from ("A", 2) straight to ("B", 1), separate searches for the three entries could still succeed, and the walker would still find the file correct. In the new case the collected list would hold two entries instead of three, and the comparison with `model_order` would fail. When stepping works, the list holds all three in that order and the final status is `db_no_next`, which is 3.

Repeated keys matter here, so each shape gets 1000 entries over at most 40 distinct values, which makes the record number decide much of the order. A cursor that went in circles would otherwise loop forever, so the loop stops once it has collected more entries than the model holds, and the status check then fails. At the end `ndx_next` is documented to copy out the last entry again, so the case also pins the record number it leaves behind. The opening comment should mention stepping too, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // passes the independent walker, holds exactly the model's entries in index
 // order (equal keys by record number), uses the fewest pages, is what
 // insertion would give where the tree is one page, and is an index the
-// engine goes on searching and changing.
+// engine goes on searching, stepping through in order and changing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +192,32 @@
     }
 }
 
+// From the first entry the cursor steps through every entry in index order.
+TEST_F(NdxBuild, TheEngineStepsThroughABuiltTreeInOrder) {
+    std::mt19937 rng(33);
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::string(1, s.type) + std::to_string(s.key_length));
+        std::vector<Entry> entries = make_entries(s, 1000, 40, rng);
+        std::string p = file("stepped.ndx");
+        ASSERT_EQ(build(p, s, entries), 0);
+        const std::vector<WalkEntry> want = model_order(s, entries);
+        uint8_t h = 0;
+        ASSERT_EQ(ndx_open_read(&h, p.c_str()), 0);
+        const size_t length = want[0].key.size();
+        unsigned char key[ndx_max_key_length + 1] = {};
+        std::memcpy(key, want[0].key.data(), length);
+        int32_t r = want[0].record;
+        std::vector<WalkEntry> got;
+        int status = ndx_seek(h, key, &r);
+        for (; status == 0 && got.size() <= want.size(); status = ndx_next(h, key, &r))
+            got.push_back(WalkEntry{std::string(reinterpret_cast<const char*>(key), length), r});
+        EXPECT_EQ(status, db_no_next);
+        EXPECT_EQ(r, want.back().record);  // the last entry is copied out again
+        EXPECT_TRUE(got == want);
+        ASSERT_EQ(ndx_close(h), 0);
+    }
+}
+
 TEST_F(NdxBuild, AFailedWriteLeavesNoFileAndBadShapesAreRefused) {
     const Shape s{'N', 8, 31};
     std::mt19937 rng(3);
